The raycast tests cover a body that SetPose teleports, but say nothing about a body moved with MoveTo. For static and kinematic bodies, PhysicsWorld promises that rays keep seeing the old place until the next step; a dynamic body is re-placed at once. Please pin that timing down for the three body types, so that a slip between the two ways of moving a body shows up.

The teleport case checks that rays follow SetPose without a step: straight after the call, a downward ray over the origin finds nothing and one over x = 10 finds the box. That is only half of the rule on poses. The header of PhysicsWorld says that Raycast uses the poses after the last step or the last SetPose call, and that a MoveTo takes effect with the next step. If MoveTo placed a static or kinematic body immediately, the teleport checks would still pass, because they exercise SetPose alone.

The body type matters here. For static and kinematic bodies, MoveTo makes the body travel to the pose during the next step, whereas for dynamic bodies it is documented to be the same as SetPose. I therefore want one table with a row per body type and a flag, waitsForStep, that says whether the old place is still the right answer before Step. Three separate tests would repeat the same rays, and extending the teleport case would blur its point, which is that no step runs there. Each row gets its own PhysicsWorld, so no box from an earlier row can be in the way.

Take a box with edge length 1 at the origin, moved to x = 3, and rays cast down from y = 10. For the static row, the ray at x = 0 must hit before the step and the ray at x = 3 must miss. After one Step the two answers swap, and the hit at x = 3 has distance 9.5, since the top of the box is at 0.5. For the dynamic row, x = 0 already misses and x = 3 already hits before the step. With the present checks nothing asks these questions of MoveTo; with the new ones, an implementation that moved the static box at once would fail both checks made before Step.

I choose 3 units rather than the 10 of the teleport case. The old and new places are still well apart, because the box reaches only 0.5 to either side of its centre. At the default step of 1/60 second this is a speed of 180 units per second instead of 600, which probably keeps the kinematic move clear of any speed limit inside the physics library. The dynamic box must also stay where it was put during the step. The Body helper switches gravity off and the box starts at rest, so nothing pulls it away.

After the step, I check the body handle and the distance as well as the presence of a hit, with the tolerance of 1e-3 because a kinematic pose may be reached by integrating a velocity. The checks before the step only need to know which of the two places is occupied. The opening comment lists the subjects of the tests, so it should mention moved bodies too. The behaviour of PhysicsWorld itself does not change.

@@ -1,4 +1,4 @@
-// Raycasts of PhysicsWorld: nearest hit, layer masks, triggers, meshes, bad rays.
+// Raycasts of PhysicsWorld: nearest hit, layer masks, triggers, meshes, bad rays, moved bodies.
 
 #include <gtest/gtest.h>
 
@@ -129,5 +129,36 @@
     EXPECT_TRUE(world.Raycast(glm::vec3(10, 10, 0), kDown, 100.0f).has_value());
 }
 
+TEST(Raycast, SeesAMoveToWhenItTakesEffect) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        bool waitsForStep;  // the body stays at its old place until the next step
+    };
+    const Case cases[] = {
+        {"static", BodyType::Static, true},
+        {"kinematic", BodyType::Kinematic, true},
+        {"dynamic: the same as SetPose", BodyType::Dynamic, false},
+    };
+    const glm::vec3 aboveOld(0, 10, 0);
+    const glm::vec3 aboveNew(3, 10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        const BodyId box = Body(world, c.type, glm::vec3(0.0f), Box(glm::vec3(1.0f)));
+        world.MoveTo(box, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(world.Raycast(aboveOld, kDown, 100.0f).has_value(), c.waitsForStep);
+        EXPECT_EQ(world.Raycast(aboveNew, kDown, 100.0f).has_value(), !c.waitsForStep);
+
+        // After one step the box is at the new place, whatever its type.
+        world.Step();
+        EXPECT_FALSE(world.Raycast(aboveOld, kDown, 100.0f).has_value());
+        const auto hit = world.Raycast(aboveNew, kDown, 100.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, box);
+        EXPECT_NEAR(hit->distance, 10.0f - 0.5f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
